A task created to run every few minutes or hours is stored as a TimeTrigger with an open-ended repetition, and its schedule kind is read as ONCE, as if it ran a single time. Such a task should be reported as MINUTE or HOURLY, according to the unit its repetition interval ends in. A TimeTrigger without a repetition, or with one limited by a duration, should stay ONCE.

first_kind returns as soon as a start tag has an entry in the trigger table, so the name of the element is the only thing that counts. For most triggers that is enough. For TimeTrigger it is not, because schtasks has no separate element for its MINUTE and HOURLY schedules: it writes a TimeTrigger whose Repetition holds an Interval such as PT5M or PT2H. The file never reads that far, so these tasks look the same as one that runs once. parse_task_trigger gets its text from the stdout of a schtasks run, so the wrong kind probably ends up in the schedule shown for the task.

The loop in first_kind already handles comments, CDATA, declarations and end tags, and I need the same handling inside the trigger. Searching the raw text for Interval would be shorter, but it would also match a name in a comment or in a later trigger. I therefore let that loop return the name of the next start tag and build first_kind on top of it. The existing empty returns then mean either the end of the text or an error, and they need no rewriting. Only a TimeTrigger makes the reader continue; for the other kinds the start tag still decides.

The reader must not leave the trigger it is examining. Comparing names in open_ is not sufficient, because a second TimeTrigger may follow the first. The views in open_ point into the text, so comparing their addresses identifies the exact start tag. A self-closing TimeTrigger is never put in open_, so it gives ONCE without looking at its neighbours. A Duration also gives ONCE, because a task that runs once may repeat for a limited time. The interval must begin with PT, so that a month in P1M is not taken for a minute, and its last letter selects the kind. PT1H30M therefore counts as MINUTE, while P1D stays ONCE.

Take a Task whose Triggers element holds a TimeTrigger with a Repetition and the Interval PT5M. Today the result is ONCE; afterwards it is MINUTE, and PT2H in the same place gives HOURLY. If a Duration of PT1H follows the PT5M interval, the result is ONCE both before and after. If the text breaks off right after the TimeTrigger start tag, next_element returns an empty name and the answer is still ONCE, so a damaged remainder does not lose a kind that is found today.

Tests should pin down the minute and hour cases, a prefixed form such as t:Interval, the Duration case, and a plain TimeTrigger followed by a repeating one, which must give ONCE. Any existing expectation of ONCE for a TimeTrigger with an open-ended repetition still has to be checked, since that is exactly the result that changes. The opening comment says that the reader stops at the first trigger element, which no longer holds for a TimeTrigger, so it needs new wording too.

@@ -1,5 +1,5 @@
 // The schedule kind of a task, read from its XML one tag at a time: the first trigger element
-// decides, so the reader stops there and never needs the rest of the document.
+// decides, with the repetition inside it if it is a TimeTrigger; what follows it never matters.
 
 #include "core/scheduler/tasks.hpp"
 
@@ -41,8 +41,46 @@
   public:
     explicit TagReader(std::string_view text) : text_(text) {}
 
-    // The kind of the first trigger element; empty at the end or on an error before one.
+    // The kind of the first trigger element; empty at the end or on an error before one. A
+    // self-closing trigger element counts as well.
     std::string first_kind() {
+        std::string_view name = next_element();
+        while (!name.empty() && kind_of(name).empty())
+            name = next_element();
+        std::string_view kind = kind_of(name);
+        return std::string(kind == "ONCE" ? time_trigger_kind(name) : kind);
+    }
+
+  private:
+    // schtasks writes MINUTE and HOURLY schedules as a TimeTrigger too, with a repetition that has
+    // an Interval (PT5M, PT2H) but no Duration. With a Duration the repetition ends: still ONCE.
+    std::string_view time_trigger_kind(std::string_view trigger) {
+        std::string_view kind = "ONCE";
+        for (auto name = next_element(); !name.empty() && is_open(trigger); name = next_element()) {
+            // Without a prefix find gives npos, and npos + 1 is 0.
+            std::string_view local = name.substr(name.find(':') + 1);
+            if (local == "Duration")
+                return "ONCE";
+            if (local != "Interval")
+                continue;
+            std::string_view value = text_.substr(pos_, text_.find('<', pos_) - pos_);
+            // PT keeps out P1M, where the M stands for a month.
+            if (value.substr(0, 2) == "PT" && (value.back() == 'M' || value.back() == 'H'))
+                kind = value.back() == 'M' ? "MINUTE" : "HOURLY";
+        }
+        return kind;
+    }
+
+    // Compares addresses, not text: a later element may have the same name.
+    bool is_open(std::string_view tag) const {
+        for (std::string_view open : open_)
+            if (open.data() == tag.data())
+                return true;
+        return false;
+    }
+
+    // The name in the next start tag, prefix included; empty at the end or on an error.
+    std::string_view next_element() {
         // Each pass either moves pos_ forward or returns, so the loop ends on malformed text too.
         while (pos_ < text_.size()) {
             if (text_[pos_] != '<') {
@@ -73,9 +111,7 @@
                 std::string_view name;
                 if (!start_tag(name))
                     return {};
-                // The start tag alone decides, so a self-closing trigger element counts as well.
-                if (auto kind = kind_of(name); !kind.empty())
-                    return std::string(kind);
+                return name;
             }
         }
         return {};
